The lag field of the add-activity dialog understands only the English unit letters h, d, w, m and y. Someone working in another language, where a day has its own letter, has that lag refused. Accept the unit letters of the interface language too, and keep the English ones working as today.

ParseLagText takes the unit from the last character by looking it up in kUnits. When the lookup fails, the letter stays in the text, and what remains may hold only digits and one point, so the whole lag is refused. The program does have translated unit letters: GetUnitOfTimeAbbreviation returns them for codes 0 to 4, and durations are probably displayed with them. A user who types a lag the way the program writes durations can therefore be turned down.

I keep the kUnits lookup first and try the translated letters only when it finds nothing. Replacing kUnits by the translated letters would break English input in other languages. Trying the translated letters first could silently change a result: if a language uses "h" for weeks, "2h" would turn from 2 hours into 2 weeks. With English first, such a letter keeps its present meaning, which is the safer choice although it favours English in that one conflict. The unit codes of GetUnitOfTimeAbbreviation are the same 0 hour to 4 year numbering, so the loop index can serve directly as the unit.

Suppose the language in use has "t" for day and no calendar is passed. Today "2t" finds no match in kUnits, the "t" is left over, and the result is nullopt. With the translated lookup the "t" is removed, unit becomes 1, and the result is 2 * 8 = 16 hours, just as for "2d". The text "2d" itself still matches kUnits and never reaches the new lookup.

An abbreviation can be empty, and every text ends with an empty string, so the loop has to skip it; otherwise a plain "5" would be read as hours instead of in the duration setting's unit. In English nothing changes, because the translated letters are the same five. A test should switch the language and pin down a translated day letter with and without a sign, an English letter in that same language, a number without a letter, and a letter that belongs to neither set, which must still be refused.

@@ -31,6 +31,23 @@
 namespace primavera::dialogs {
 
 namespace fields = progress::update_fields;
+
+namespace {
+
+// Takes a unit letter of the user-interface language off the end of the text and gives its unit
+// number, 0 for hours to 4 for years. Gives -1 and leaves the text alone when it ends with none.
+int TakeTranslatedUnit(std::wstring_view& text) {
+  for (int unit = 0; unit <= 4; ++unit) {
+    const std::wstring letter = GetUnitOfTimeAbbreviation(unit);
+    // Every text ends with an empty one, so a missing translation must not count as a match.
+    if (letter.empty() || !text.ends_with(letter)) continue;
+    text.remove_suffix(letter.size());
+    return unit;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Reads the text from both ends: the unit letter comes off the back, the sign off the front, and
 // what remains may hold only digits and one point. With no calendar "2d" gives 2 * 8 = 16 hours;
@@ -56,6 +73,9 @@
   if (const size_t at = kUnits.find(text.back()); at != std::wstring_view::npos) {
     unit = static_cast<int>(at);
     text.remove_suffix(1);
+  } else if (const int translated = TakeTranslatedUnit(text); translated >= 0) {
+    // Tried second, so an English letter keeps its meaning where a language uses it for another unit.
+    unit = translated;
   }
   bool negative = false;
   if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
